In CloudLibraryModel, `reload()` and `loadMoreIfNeeded()` each carry their own copy of asking the sync engine for a page and absorbing its failure. `setItems`, `setState` and `setCanLoadMore` each spell out the same compare, store and notify sequence. A future correction to any of these could easily reach one copy and miss the others. Please have each of these two behaviours written once within this source file, without touching the class's declaration. Nothing may change for callers: same states, same signals in the same order, same paging, and still no exceptions from either load.

Both loading coroutines do the same job in the middle. Each declares an empty `std::optional<CloudScreenshotPage>`, opens a `try`, calls `listCloudScreenshots` with a cursor and `pageLimit`, awaits the moved task into the optional, and swallows whatever is thrown. The cursor is `std::nullopt` in `reload()` and `m_cursor` in `loadMoreIfNeeded()`. The other difference is that `reload()` looks at a `CloudLibraryError` to tell `signedOut` from other failures.

The setters repeat themselves in a smaller way. `setItems`, `setState` and `setCanLoadMore` each compare the argument with the field, return early when they are equal, assign, and then emit their signal. Only the type, the field and the signal differ. The rule that observers hear only of a real change is therefore written three times.

None of this is wrong today, so the need is maintainability. The request is the part I worry about more, because it holds the promise that neither load throws. If someone refines how a failure is classified, or adds a catch for a particular error, there are two `try` blocks to keep in step, and nothing in the code ties them together.

The header does not change with this work, so a new private member function is not available. That points to an unnamed namespace at the top of the file. The request does not need the model at all: it needs the sync engine, a cursor and the public constant `pageLimit`. A free coroutine, `requestPage`, fits that well, and it has the useful property that it cannot touch the model by accident while it is suspended.

That property matters because the model can go away while a request is out. The library window owns the model as its parent, and the view starts `reload()` without awaiting it. Both coroutines already hold a `QPointer` to themselves and check it after the await. I keep those checks in the callers, directly after the new await, and `requestPage` receives only a `SyncService&` and its own copy of the cursor, so it never dereferences the model. The engine is engine-wide state, and the helper does not use the reference once it has resumed.

The helper has to report two things: the page, if there is one, and otherwise which state explains its absence. I use a small struct, `PageAnswer`, with an optional `page` and a `failure` that starts as `LoadState::failed`. A `std::variant` would express the either-or more strictly, but both callers already ask whether there is a page, and an optional keeps that question as plain as it is now. Letting the helper throw and catching in the callers would bring back the duplication I want to remove.

The classification moves over unchanged. A `CloudLibraryError` whose code is `signedOut` sets `failure` to `LoadState::signedOut`; any other `CloudLibraryError`, and anything else thrown, leaves it at `failed`. The call to `listCloudScreenshots` stays inside the `try` together with the await. That function is virtual, so an override that throws before returning a task is still caught, just as it is at present.

Take a first page refused with `CloudLibraryError::signedOut()`. Under the present lines `failure` becomes `signedOut`, `page` stays empty, and `reload()` calls `setState(failure)`. Under the new lines the answer comes back with an empty `page` and `failure` equal to `signedOut`, and `reload()` calls `setState(answer.failure)` with the same value. With `CloudLibraryError::server(500)` both versions end in `LoadState::failed`.

A further page treats failures differently, and that difference has to survive. Today `loadMoreIfNeeded()` does not distinguish a refused sign-in from a lost connection: the items stay, and `setCanLoadMore(false)` ends paging. After the change the answer does carry a `failure`, but this caller deliberately ignores it and leaves the load state alone. The comment saying that the grid keeps what it has moves to the branch that acts on a missing page, since the `catch` it sat in disappears from that function.

The successful path keeps its order. In `reload()`, `startNewList()` still runs before the cursor is stored, followed by the items, the paging flag and the state. For a first page of 50 screenshots with the cursor "c1", both versions store "c1", publish 50 items, set the flag from `isFullPage`, and finish with `LoadState::loaded`. In `loadMoreIfNeeded()`, the generation check still comes before anything is written, so a page that belongs to an older list is still dropped.

I considered also merging the few lines that store the cursor, set the items and set the paging flag, because both functions contain them. They write private fields, so sharing them would need a declaration in the class, or a lambda that is harder to read than the three statements. `reload()` also replaces the items while `loadMoreIfNeeded()` appends to them. I leave those lines where they are and change only where they read the page from.

For the setters, a function template, `assignIfDifferent`, takes the field by reference and the new value by value, and returns whether it wrote anything. The signal stays in each setter, so each one still shows which signal belongs to it. Passing a pointer to the signal into the helper would save a little more, but it would hide the `Q_EMIT` and make the setters harder to search. Calling `setState(LoadState::loading)` while the state is already `loading` emits nothing today; in the new form the helper returns `false` and the emit is skipped. When the value differs, the field is assigned before the signal goes out, so a slot that reads the model sees the new value, as it does now.

One consequence to check is the extra coroutine layer. QCoro tasks start eagerly, so the request still goes out during the call to `reload()` and not at some later turn of the event loop. If the engine answers without suspending, the inner task is already finished and the outer await should continue straight away. I keep the file's habit of holding the task in a named local and awaiting it with `std::move`. The file already relies on `std::move` and `std::optional`, and since the helpers now use both directly, I include `<utility>` and `<optional>` explicitly.

Since behaviour is meant to stay put, the tests that drive both loads through `reload()` and `loadMoreIfNeeded()` should pass as they are. The points worth pinning are a signed-out first page giving `signedOut`, a server error giving `failed`, a signed-out further page keeping the items and the `loaded` state while paging ends, and a late further page being ignored after a reload. For the setters, a signal count across a repeated identical value would confirm that observers are not notified twice.

@@ -8,6 +8,48 @@
 #include <QTemporaryFile>
 
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a request for one page came to: the page, or the state that says why there is none.
+struct PageAnswer {
+    std::optional<CloudScreenshotPage> page;
+    CloudLibraryModel::LoadState failure = CloudLibraryModel::LoadState::failed;
+};
+
+// Asks for the page at the cursor, the first one without a cursor. Never throws. Knows nothing
+// of the model, which may be gone by the time the answer comes.
+QCoro::Task<PageAnswer> requestPage(SyncService& sync, std::optional<QString> cursor)
+{
+    PageAnswer answer;
+    try {
+        auto listing = sync.listCloudScreenshots(std::move(cursor), CloudLibraryModel::pageLimit);
+        answer.page = co_await std::move(listing);
+    } catch (const CloudLibraryError& error) {
+        if (error.code() == CloudLibraryError::Code::signedOut) {
+            answer.failure = CloudLibraryModel::LoadState::signedOut;
+        }
+    } catch (...) {
+        // A server status, a lost connection or an unreadable answer: all out of reach.
+    }
+    co_return answer;
+}
+
+// Writes the value unless the field already holds it. True when it was written, so that
+// observers hear only of a change.
+template <typename T>
+bool assignIfDifferent(T& field, T value)
+{
+    if (value == field) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 CloudLibraryModel::CloudLibraryModel(SyncService& syncService, QObject* parent)
     : QObject(parent)
@@ -31,30 +73,20 @@
     setCanLoadMore(false);
 
     QPointer<CloudLibraryModel> self(this);
-    std::optional<CloudScreenshotPage> page;
-    LoadState failure = LoadState::failed;
-    try {
-        auto listing = m_syncService.listCloudScreenshots(std::nullopt, pageLimit);
-        page = co_await std::move(listing);
-    } catch (const CloudLibraryError& error) {
-        if (error.code() == CloudLibraryError::Code::signedOut) {
-            failure = LoadState::signedOut;
-        }
-    } catch (...) {
-        // A server status, a lost connection or an unreadable answer: all out of reach.
-    }
+    auto request = requestPage(m_syncService, std::nullopt);
+    const PageAnswer answer = co_await std::move(request);
     if (!self) {
         co_return;
     }
-    if (!page) {
-        setState(failure);
+    if (!answer.page) {
+        setState(answer.failure);
         co_return;
     }
     // Two reloads may overlap; whichever answers last writes its page, and starts a new list.
     startNewList();
-    m_cursor = page->cursor;
-    setItems(page->screenshots);
-    setCanLoadMore(isFullPage(*page));
+    m_cursor = answer.page->cursor;
+    setItems(answer.page->screenshots);
+    setCanLoadMore(isFullPage(*answer.page));
     setState(LoadState::loaded);
 }
 
@@ -71,26 +103,22 @@
     m_isLoadingMore = true;
 
     QPointer<CloudLibraryModel> self(this);
-    std::optional<CloudScreenshotPage> page;
-    try {
-        auto listing = m_syncService.listCloudScreenshots(m_cursor, pageLimit);
-        page = co_await std::move(listing);
-    } catch (...) {
-        // The grid keeps what it has and stops asking.
-    }
+    auto request = requestPage(m_syncService, m_cursor);
+    const PageAnswer answer = co_await std::move(request);
     if (!self || generation != m_generation) {
         co_return;
     }
     m_isLoadingMore = false;
-    if (!page) {
+    if (!answer.page) {
+        // Whatever the failure, the grid keeps what it has and stops asking.
         setCanLoadMore(false);
         co_return;
     }
     QList<CloudScreenshot> items = m_items;
-    items.append(page->screenshots);
-    m_cursor = page->cursor;
+    items.append(answer.page->screenshots);
+    m_cursor = answer.page->cursor;
     setItems(std::move(items));
-    setCanLoadMore(isFullPage(*page));
+    setCanLoadMore(isFullPage(*answer.page));
 }
 
 QCoro::Task<std::shared_ptr<QTemporaryFile>> CloudLibraryModel::imageData(CloudScreenshot item)
@@ -118,27 +146,21 @@
 
 void CloudLibraryModel::setItems(QList<CloudScreenshot> items)
 {
-    if (items == m_items) {
-        return;
+    if (assignIfDifferent(m_items, std::move(items))) {
+        Q_EMIT itemsChanged();
     }
-    m_items = std::move(items);
-    Q_EMIT itemsChanged();
 }
 
 void CloudLibraryModel::setState(LoadState state)
 {
-    if (state == m_state) {
-        return;
+    if (assignIfDifferent(m_state, state)) {
+        Q_EMIT stateChanged();
     }
-    m_state = state;
-    Q_EMIT stateChanged();
 }
 
 void CloudLibraryModel::setCanLoadMore(bool canLoadMore)
 {
-    if (canLoadMore == m_canLoadMore) {
-        return;
+    if (assignIfDifferent(m_canLoadMore, canLoadMore)) {
+        Q_EMIT canLoadMoreChanged();
     }
-    m_canLoadMore = canLoadMore;
-    Q_EMIT canLoadMoreChanged();
 }
